Moving to the neighbouring reporting period has no keyboard command, and crossing a year end means changing both the year and month boxes. Let Alt+Page Up and Alt+Page Down select the previous and next listed period, stopping at either end, so that periods can be compared quickly.

The key table in buildCommands covers logging on, backup, the find commands and calculating streams, but it has no entry for the period. Today a user has to change the period through the cbyear and cbmon boxes. periodChanged applies whatever the two boxes name together, so crossing a year end takes two choices, and the first one probably applies an in-between period that nobody asked for. With years 2018 and 2019 and months 3, 6, 9 and 12 listed, going from 2018/12 to 2019/3 by choosing the year first passes through 2019/12.

I want one step that sets both boxes and then calls periodChanged(false) once. That way the step follows the same route as a choice in the boxes, including its date checks and probably its question about unsaved plant edits. Writing selectedYear and selectedMonth directly would bypass all of that. The lists already hold the periods on offer, so I treat a period as year index times the number of months plus month index. In the example, 2018/12 is position 3, and the next position, 4, gives year index 1 and month index 0, which is 2019/3. A step back from position 4 returns to 2018/12.

The step starts from the selected period, and the month goes through toInt, so a stored "03" finds the item "3". If the selected year or month is not in its list, the lookup gives -1 and the period stays as it is. This also covers empty lists, so the division by the month count is never reached with zero. At the first or last listed period, the range check returns without a message. A shortcut does not move the focus by itself, so I focus cbmon first. A field being edited elsewhere then loses the focus, as it does when the user goes to the box. Unconfirmed text in cbmon itself is replaced by the step.

Both actions belong to the window and go into the existing table, whose loop sets the shortcut and calls addAction. They are in no menu, so the keys are the way to reach them. A test should trigger both actions across a year end, check that the list ends hold, and check that a selected month missing from the list leaves the period unchanged. I still have to check that no plant page uses Alt+Page Up or Alt+Page Down.

@@ -167,6 +167,26 @@
 
     connect(ui->Backup1, &QAction::triggered, this, &Tmainfrm::Backup1Click);
     connect(ui->About1, &QAction::triggered, this, &Tmainfrm::About1Click);
+    // Steps through the periods the boxes list, across the year ends; past either end, or from a
+    // period that is not listed, the selection stays.
+    const auto stepPeriod = [this](int by) {
+        // A field being edited loses the focus first, as when the user goes to the box.
+        ui->cbmon->setFocus();
+        const int year = ui->cbyear->findText(s_.selectedYear);
+        const int month = ui->cbmon->findText(QString::number(s_.selectedMonth.toInt()));
+        if (year < 0 || month < 0) return;
+        const int months = ui->cbmon->count();
+        const int to = year * months + month + by;
+        if (to < 0 || to >= ui->cbyear->count() * months) return;
+        setBoxes(ui->cbyear->itemText(to / months), ui->cbmon->itemText(to % months));
+        periodChanged(false);
+    };
+    auto* previousPeriod = new QAction(QStringLiteral("Previous Period"), this);
+    previousPeriod->setObjectName("PreviousPeriod1");
+    connect(previousPeriod, &QAction::triggered, this, [stepPeriod] { stepPeriod(-1); });
+    auto* nextPeriod = new QAction(QStringLiteral("Next Period"), this);
+    nextPeriod->setObjectName("NextPeriod1");
+    connect(nextPeriod, &QAction::triggered, this, [stepPeriod] { stepPeriod(1); });
     // Keys for the common commands; the actions belong to the window so that the keys work
     // while their menus are closed.
     const std::pair<QAction*, QKeySequence> keys[] = {
@@ -177,6 +197,8 @@
         {ui->FindSource1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
         {ui->Findstream1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
         {ui->CalculateStreams1, QKeySequence(Qt::Key_F9)},
+        {previousPeriod, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {nextPeriod, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
     };
     for (const auto& [action, key] : keys) {
         action->setShortcut(key);
